Several protocol reader tests pass without checking what they claim. The combined selection test says each condition drops a row, yet its conditions on the event text, the date and the end of the time window drop nothing on their own. The comparison with the engine sorts by reference but compares only text, time and value, and it ignores a failed move to the next row. The file for the missing Event field also lacks EventValue, whose message would match too. Make these tests fail when the reader gets those things wrong, since they guard what the viewer shows.

The selection test is the clearest problem. Its comment says that each condition drops something, but the logged rows do not bear that out. The value 1.0 is logged at 09:59, before the window opens at 10:30. The value 2.0 belongs to reference 2. The value 3.0, logged for reference 1 at 10:59, is the one that stays. So only the lower time limit and the condition on Reference do any work.

The other three conditions could disappear without a sign. No row is logged after 11:00, so the upper limit excludes nothing. All rows carry the same date, so EventDate = #02/14/2009# excludes nothing either. The Like on Event looks useful because the file also holds process events such as the start. Those rows have no reference, though, so Reference = 1 already removes them.

Take a selection that loses its date condition as an example. With the present rows the result is still one event with the value 3.0, and all three checks on it pass. To notice the loss, the file needs a row that satisfies everything except the date. The same holds for the event text and for the end of the window: a combined condition is only tested by rows that fail exactly one part of it.

I can get part of the way with ProtocolFixture. Two more minutes on the clock and a value of 4.0 for reference 1 give a row at 11:01, which only the upper limit drops. The event text is harder, because in the fixture's interface only value takes a reference, so a process event with Reference 1 cannot be logged there. A row of another day would depend on how the writer treats a date change, and that is not what this test is about.

So the full proof goes into a database made by hand, where makeDatabase already accepts plain INSERT statements. Seven rows are enough. Two are kept, at exactly 10:30:00 and 11:00:00, which also pins down that both ends of the window are inclusive. The other five each miss one condition: the text, the reference, the date, the start by one second and the end by one second. Each row has its own value from 1.0 to 7.0, so the result names the rows that came through.

With correct reading the new test gets the values 1.0 and 2.0. If the date condition is lost, the row of 13 February comes first in time order and the values become 5.0, 1.0 and 2.0, so the comparison fails and shows which row slipped in. Both tests should run the same query, otherwise one could drift away from the other. I therefore keep the text in one constant, kSelectionQuery, and leave its conditions as they are. The comment in the older test has to say honestly which conditions its own rows exercise.

The second weak spot is the comparison with the database engine. The query orders by Reference DESC first, then by Event, EventValue, EventDate and EventTime, but the loop never looks at Reference or EventDate. Two events with the same text, time and value but different references could be swapped and nobody would notice. More simply, the reader could put a wrong reference number into every record and this test would still pass. Comparing every field of the record closes that, and it costs little because the recordset already stands on the right row.

Nulls need care there. EventRecord uses 0 for a null frame and kNoValue for a null device or reference, while the engine returns a null QVariant. A small lambda takes the field name and the number that stands for null, so the three integer fields are compared by the same rule. It unwraps the Result directly instead of falling back to a default, because a failed read must not look like a null. Description needs no such step: a null becomes an empty string through toString, and that is what the set holds for it.

The loop itself also has a fault. It runs until eof and throws away the status of moveNext. If a move fails and the recordset stays where it is, eof stays false while the index goes on growing, and set->at(i) reads past the end of the vector. The recordCount check before the loop does not prevent that, since it only compares two totals. I bound the loop by the size of the set and assert every move. Recordset documents that moving on from the last record reaches EOF, and that only a further move is an error, so the last pass is valid and eof must be true afterwards.

The third case is the file without an Event field. Its table has only EventDate and EventTime, so EventValue is missing as well. The expected part is "нет поля Event", and that text is also the beginning of "нет поля EventValue". A reader that forgot to check Event and complained about EventValue would satisfy the test.

I considered a stricter match on the message, for instance requiring the field name to end there. That would tie the test to punctuation or wording which the cases deliberately leave open. It is better to repair the input: I take the complete layout from test::protocolTable and remove just the Event field by its index. EventValue is then present, so a complaint about a missing field can only concern Event, and the expected part stays as it is.

No check gets weaker in any of this, and nothing in the reader has to change. The expectations follow from the comparison operators in the query, the documented null marks of EventRecord and the documented movement of Recordset. Two comments describe the group of files made by hand as having an older layout or a flaw, or as being of other kinds and damaged. They have to mention files with chosen rows too, because the new selection file is perfectly sound.

@@ -2,8 +2,8 @@
  * Checks how a protocol file is read into an EventSet: events and their order, references, value
  * range, time span and error messages. One group of tests drives ProtocolFixture like a running
  * plant and compares what readEvents returns with what was logged. The other group creates small
- * databases by hand, with an older layout or a flaw, and looks for the matching part of the
- * message. Selections and orders are given as query text, and one test runs the same query through
+ * databases by hand, with an older layout, chosen rows or a flaw, and for a flaw looks for the
+ * matching part of the message. Selections and orders are given as query text, and one test runs the same query through
  * the database engine to compare row by row.
  */
 #include "crafted_files.h"
@@ -28,6 +28,13 @@
 
 // One minute before ten, so a single advance(60) puts the next rows at exactly 10:00:00.
 const QDateTime kStart(QDate(2009, 2, 14), QTime(9, 59, 0));
+
+// Conditions on the event, the reference, the date and both ends of the time. Dates are month
+// first, times may come with or without seconds, and the star stands for any ending.
+const QString kSelectionQuery =
+    "Select * From Protocol Where (Event Like 'Сохранение знач*' and (Reference = 1)) and "
+    "(EventDate = #02/14/2009# and EventTime >= #10:30# and EventTime <= #11:00:00#) "
+    "Order by EventDate, EventTime";
 
 // For files that are expected to load. A failure is recorded with EXPECT_TRUE, because the ASSERT
 // macros cannot be used in a function that returns a value. The caller then gets an empty set
@@ -233,18 +240,29 @@
     // Has to hold before the loop, because the index into the set runs along with the engine's
     // rows.
     ASSERT_EQ(rs->recordCount(), set->size());
-    // The index and the recordset move together; the result of moveNext is dropped on purpose, as
-    // eof ends the loop.
-    for (qsizetype i = 0; !rs->eof(); ++i, (void)rs->moveNext()) {
+    // The engine gives null where the set has a number that stands for it, so null is translated
+    // before the two are compared.
+    const auto number = [&rs](QStringView field, int none) {
+        const QVariant stored = rs->value(field).value();
+        return stored.isNull() ? none : stored.toInt();
+    };
+    // The index and the recordset move together. The size of the set bounds the loop and each move
+    // has to succeed, so a recordset that stands still cannot lead the index past the last event.
+    for (qsizetype i = 0; i < set->size(); ++i) {
         const EventRecord& e = set->at(i);
         EXPECT_EQ(set->eventText(e), rs->value(u"Event")->toString()) << i;
+        EXPECT_EQ(set->description(e), rs->value(u"Description")->toString()) << i;
+        EXPECT_EQ(e.date(), rs->value(u"EventDate")->toDate()) << i;
         EXPECT_EQ(e.time(), rs->value(u"EventTime")->toTime()) << i;
-        // The engine gives null where the set has kNoValue, so null is translated before the two
-        // are compared.
+        EXPECT_EQ(e.frame, number(u"Frame", 0)) << i;
+        EXPECT_EQ(e.device, number(u"Device", kNoValue)) << i;
+        EXPECT_EQ(e.reference, number(u"Reference", kNoValue)) << i;
         EXPECT_EQ(e.value, rs->value(u"EventValue")->isNull() ? float(kNoValue)
                                                               : rs->value(u"EventValue")->toFloat())
             << i;
-    }
+        ASSERT_TRUE(rs->moveNext().ok()) << i;
+    }
+    EXPECT_TRUE(rs->eof());
 }
 
 TEST_F(ProtocolReaderTest, SelectionQueriesRunOnTheFile) {
@@ -255,14 +273,13 @@
     plant.advance(3600);
     plant.value(2, 2.0F);
     plant.value(1, 3.0F);
-    plant.stop();
-    // Each condition drops something: 1.0 was logged at 09:59, before the window, and 2.0 belongs
-    // to reference 2. Only 3.0, logged for reference 1 at 10:59, is left. Dates are month first,
-    // times may come with or without seconds, and the star stands for any ending.
-    const auto set = load(plant.protocolPath(),
-                          "Select * From Protocol Where (Event Like 'Сохранение знач*' and "
-                          "(Reference = 1)) and (EventDate = #02/14/2009# and EventTime >= "
-                          "#10:30# and EventTime <= #11:00:00#) Order by EventDate, EventTime");
+    plant.advance(120);
+    plant.value(1, 4.0F);
+    plant.stop();
+    // 1.0 was logged at 09:59, before the window, 4.0 at 11:01, after it, and 2.0 belongs to
+    // reference 2. Only 3.0, logged for reference 1 at 10:59, is left. No row here fails just the
+    // condition on the event or the date; EachSelectionConditionDropsItsOwnRow has such rows.
+    const auto set = load(plant.protocolPath(), kSelectionQuery);
     ASSERT_EQ(set->size(), 1);
     EXPECT_EQ(set->at(0).value, 3.0F);
     EXPECT_EQ(set->loggedReferences, QList<int>{1});
@@ -293,7 +310,7 @@
     EXPECT_EQ(load(plant.protocolPath())->size(), 5);
 }
 
-// Files of other kinds and damaged ones, made by hand.
+// Files of other kinds, files with chosen rows and damaged ones, made by hand.
 class BadFileTest : public ::testing::Test {
 protected:
     // Creates the file, its tables, and then runs the statements in the given order; the path goes
@@ -328,6 +345,28 @@
     EXPECT_TRUE(set->references.isEmpty());
 }
 
+// Each dropped row fails one condition and meets all the others, so a condition that is lost or
+// misread lets its row through. The values number the rows and tell which one it was.
+TEST_F(BadFileTest, EachSelectionConditionDropsItsOwnRow) {
+    const QString path = makeDatabase(
+        "selection.ksl", {test::protocolTable()},
+        {"INSERT INTO Protocol (EventDate, EventTime, Event, Reference, EventValue) VALUES "
+         // Kept: both ends of the window belong to it.
+         "('2009-02-14', '10:30:00', 'Сохранение значения', 1, 1.0), "
+         "('2009-02-14', '11:00:00', 'Сохранение значения', 1, 2.0), "
+         // Dropped by the event, the reference, the date, the start and the end of the window.
+         "('2009-02-14', '10:45:00', 'Запуск процесса', 1, 3.0), "
+         "('2009-02-14', '10:45:00', 'Сохранение значения', 2, 4.0), "
+         "('2009-02-13', '10:45:00', 'Сохранение значения', 1, 5.0), "
+         "('2009-02-14', '10:29:59', 'Сохранение значения', 1, 6.0), "
+         "('2009-02-14', '11:00:01', 'Сохранение значения', 1, 7.0)"});
+    const auto set = load(path, kSelectionQuery);
+    std::vector<float> values;
+    for (const EventRecord& e : set->events)
+        values.push_back(e.value);
+    EXPECT_EQ(values, (std::vector<float>{1.0F, 2.0F}));
+}
+
 struct BadCase {
     const char* name;
     const char* expected; // part of the message
@@ -347,9 +386,11 @@
     // table and the type found.
     const QString wrongType = makeDatabase(
         "wrongtype.ksl", {test::protocolTable("EventValue", FieldDef::integer("EventDate"))});
-    const QString noEventField = makeDatabase(
-        "noevent.ksl",
-        {{"Protocol", {FieldDef::dateTime("EventDate"), FieldDef::dateTime("EventTime")}}});
+    // Only Event is taken out. The expected text is also the beginning of the one for a missing
+    // EventValue, so that column has to be there for the case to speak of Event alone.
+    dbengine::TableDef withoutEvent = test::protocolTable();
+    withoutEvent.fields.removeAt(withoutEvent.indexOf(u"Event"));
+    const QString noEventField = makeDatabase("noevent.ksl", {withoutEvent});
     // The first row is good and the second has a word in a number column. The message counts rows
     // from one, so it speaks of record 2.
     const QString badRow =
